The value cipher's fuzz target treats its input only as cipher text. A value reaches encryption only if that input happens to decrypt, and the text form of encryption is never run. Use the same input as a value to store as well, as bytes and as UTF-8 text without a leading byte order mark, and check that both come back unchanged. Also check that a reader whose size bound equals the value's length accepts it, and that a bound one byte shorter refuses it. A saved input must replay with identical cipher texts. Existing inputs must keep their meaning.

The target reads its first byte as `selector`, sets the compression policy and integrity mode from it, and takes the rest as cipher text. The opening comment says what is checked: failures are empty, a reader's size bound holds, and whatever decrypts successfully survives a round trip. Encryption is therefore reached only through a successful decryption, and only with whatever value that decryption produced. The string section at the end calls `decryptToString` on the Latin-1 and UTF-8 readings of the input, but it never produces a Base64 text through `encryptToString`.

Take the input bytes 00 61 62 63. The selector is 0, which means `CompressWhenSmaller` and `IntegrityNone`, and the cipher text is "abc". Its first byte is 0x61, while the documented version byte is always 3, so decryption should fail and the round trip is skipped. With the new calls at the end of the function, the same input also stores "abc" as a value. It must come back as "abc" through the byte form, and again through the text form. A reader bounded to 3 bytes must return it, and a reader bounded to 2 bytes must report `CryptIntegrityFailed` with an empty result.

The second gap is reproducibility. `crypt` is a plain `SimpleCrypt`, and each encryption puts a random byte at the start of the chained part. Because every later byte is chained to the one before it, two runs of one input can work on different cipher texts, and a saved failing input might not fail again. `SimpleCrypt` declares `randomByte()` as protected and virtual, and its comment says tests override it for this purpose. A small subclass in the anonymous namespace is the intended route, and the helpers can keep taking a `SimpleCrypt` reference.

The random byte has to come from somewhere in the input. Reserving a second leading byte would shift the cipher text of every saved input and change what it tests. I use the selector itself instead. The settings depend only on the selector modulo 9, so selectors that choose the same settings still supply different random bytes. The link between settings and random byte is harmless, because each of the nine combinations is still met with many byte values.

The size bound deserves a check from both sides. A check that only looks for oversized results would also pass for a reader that refuses everything. `checkExactBound` encrypts the value, copies the cipher object as a reader, and sets the bound first to the value's length and then to one less. `setMaxPlainSize` is documented as the largest value given back, with `CryptIntegrityFailed` for a longer one, so both outcomes follow from the interface. Copying keeps the reader's settings equal to the writer's and leaves the bound on `crypt` alone, so checks that use `crypt` afterwards are unaffected. An empty value has no shorter bound, so the helper returns after the first half.

I apply the exact bound only to cipher text that the target has just made itself. A crafted compressed value can announce a larger size than it really expands to, and a reader may refuse it on the announcement alone. Demanding success whenever the real size fits would then probably abort on correct behaviour. There is also a cost argument: a small crafted input may expand to something very large, whereas the input taken as a value is never longer than the input itself.

The text form needs one precaution. Qt drops a leading byte order mark when it reads UTF-8. If the bytes after the selector are EF BB BF EF BB BF 61, `QString::fromUtf8` removes the first mark and leaves U+FEFF followed by "a". Storing that and reading it back would lose the second mark as well, and the comparison would fail although the cipher did nothing wrong. I remove leading marks in a loop before the check, so this input tests the text "a". Malformed UTF-8 needs no such care, because it has already become replacement characters in the `QString`, and those convert back and forth cleanly.

The new calls go after the present decryption checks, so those still run first, on the same bytes and with the same settings. The byte value goes through the existing `checkRoundTrip`, and the text gets a matching helper that compares strings and requires `CryptNoError`. An empty string returned after an error therefore cannot pass as an empty value.

The opening comment has to follow, since it describes the rest of the input as cipher text only and the first byte as settings only. For the seed inputs I want at least a lone selector byte for the empty value, a long repetitive value for each compression policy, and a text starting with two byte order marks. Running one input twice and comparing the cipher texts would confirm that replay is stable.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes and text to the value cipher's decryption, as a
 // damaged or crafted session file would. The first input byte picks the
-// object's compression and integrity settings; the rest is the cipher text.
+// object's compression and integrity settings and is its random byte; the
+// rest is the cipher text, and is then also encrypted as a value to store.
 // Besides not crashing, checked: failures give an empty result, a reader's
-// bound on the value's size holds, and whatever decrypts successfully
-// survives an encrypt/decrypt round trip.
+// bound on the value's size holds, and whatever decrypts successfully or is
+// stored survives an encrypt/decrypt round trip.
 
 #include "common/simplecrypt.h"
 
@@ -19,6 +20,20 @@
 
 constexpr quint64 FuzzKey = Q_UINT64_C(0x0123456789ABCDEF);
 
+// Its random byte comes from the input, so that replaying an input gives the
+// same cipher texts again.
+class FuzzCrypt : public SimpleCrypt
+{
+public:
+    explicit FuzzCrypt(quint8 random) : SimpleCrypt(FuzzKey), m_random(random) {}
+
+protected:
+    quint8 randomByte() override { return m_random; }
+
+private:
+    quint8 m_random;
+};
+
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
 void checkFailureIsEmpty(const SimpleCrypt &crypt, bool resultEmpty)
@@ -31,6 +46,30 @@
 {
     const QByteArray again = crypt.decryptToByteArray(crypt.encryptToByteArray(plain));
     if (crypt.lastErrorCode() != SimpleCrypt::CryptNoError || again != plain)
+        std::abort();
+}
+
+void checkTextRoundTrip(SimpleCrypt &crypt, const QString &text)
+{
+    const QString again = crypt.decryptToString(crypt.encryptToString(text));
+    if (crypt.lastErrorCode() != SimpleCrypt::CryptNoError || again != text)
+        std::abort();
+}
+
+// A bound of the value's own size lets it through, one byte less does not.
+void checkExactBound(SimpleCrypt &crypt, const QByteArray &plain)
+{
+    const QByteArray cipher = crypt.encryptToByteArray(plain);
+    SimpleCrypt reader(crypt);
+    reader.setMaxPlainSize(quint32(plain.size()));
+    if (reader.decryptToByteArray(cipher) != plain
+        || reader.lastErrorCode() != SimpleCrypt::CryptNoError)
+        std::abort();
+    if (plain.isEmpty())
+        return;
+    reader.setMaxPlainSize(quint32(plain.size() - 1));
+    if (!reader.decryptToByteArray(cipher).isEmpty()
+        || reader.lastErrorCode() != SimpleCrypt::CryptIntegrityFailed)
         std::abort();
 }
 
@@ -49,7 +88,7 @@
         return 0;
 
     const quint8 selector = data[0];
-    SimpleCrypt crypt(FuzzKey);
+    FuzzCrypt crypt(selector);
     crypt.setCompressionPolicy(selector % 3);
     crypt.setIntegrityCheck((selector / 3) % 3);
 
@@ -76,5 +115,14 @@
     const QString fromUtf8 = crypt.decryptToString(QString::fromUtf8(input));
     checkFailureIsEmpty(crypt, fromUtf8.isEmpty());
 
+    // The input as a value to store, whether or not it decrypts as one.
+    checkRoundTrip(crypt, input);
+    checkExactBound(crypt, input);
+    // Reading UTF-8 drops a leading byte order mark, so store none.
+    QString text = QString::fromUtf8(input);
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    checkTextRoundTrip(crypt, text);
+
     return 0;
 }
